The playback tests perform the drum song at one speed only, two ticks per row. With the first row on interrupt 1, every row falls on an odd-numbered interrupt, so a timing fault that shows only on even-numbered interrupts, or only with longer rows, goes unseen. Please have the tests also check, with the offline renderer, that each hit sounds within one synthesizer block of its row on the tick grid at slower speeds: three ticks per row, and six, the speed a new player has. The check at the present speed must stay as strict as it is.

The fixture builds its reference from one song. `SetUpTestSuite` performs `Song()` on a deterministic machine, records the MIDI messages and renders them offline, and `Song()` takes its speed and length from the constants `kSpeed`, which is 2, and `kRows`, which is 40. The test of the tick grid then looks for 40 onsets in that reference and compares each with the frame its row is due. Nothing in this path accepts another speed, so the grid is checked for one row length only.

That one speed is a special case. Row 0 is performed by the first interrupt, and each further row comes `kSpeed` interrupts later. With a speed of 2, the rows fall on interrupts 1, 3, 5 and so on, and no hit is ever produced by an even-numbered interrupt. This parity matters, because the program's timer runs at twice the usual rate and chains the previous handler at the usual one. Odd and even interrupts therefore probably do not do quite the same work, and the reference exercises only one of the two kinds when a note is played.

I want at least one odd speed and one ordinary longer one. Speed 3 puts the rows on interrupts 1, 4, 7 and 10, so that odd and even interrupts take turns. Speed 6 is the value a `Player` starts with, and it leaves five ticks between rows where the reference has one. Together they cover both the parity and the longer wait, without turning the test into a sweep over every value.

I leave speed 1 out on purpose. The comment on `kClaves` relies on the click dying down within half a row, and `Onsets` is called with a gap of half a row for the same reason. At speed 1, half a row would be about 14 ms, and I have no ground in this code for believing that the click is below the threshold that soon. At slower speeds the same assumption only gets easier to satisfy, because the row grows and the click does not.

The recording and rendering code in `SetUpTestSuite` is already what a second song needs; it is just tied to the static pointers. I turn it into `PerformOffline`, which takes the song and fills an `OfflineRun` with the messages and the samples. The alternative is a second copy of the machine, router and MPU-401 setup inside the new test, and two copies could drift apart. With one function, the slower songs provably take the same road as the reference.

`PerformOffline` returns `void` and fills an argument, because the googletest `ASSERT_` macros need a function that returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed install, a song that does not stop or a SoundFont that does not load still ends the setup before `reference_` is assigned. The existing `ASSERT_NE(reference_, nullptr)` then stops the grid test as it does today. The number of the last interrupt becomes a local variable, since only the rendering length depends on it, and the static `lastInterrupt_` has no further purpose.

`Song` gets two parameters, speed and rows, with `kSpeed` and `kRows` as their defaults. A call without arguments therefore builds exactly the song it builds now, and the reference samples do not change. The speed field of `RowSong` is a `uint8_t`, so I convert explicitly; 3 and 6 fit without loss.

The comparison itself moves into `ExpectHitsOnTheTickGrid`, which takes the samples, the speed, the number of rows, and the delay and threshold measured on the lone hit. The bounds stay as they are: a hit may be at most one frame late, and it must be less than `kBlock + 1.0` frames early. The existing test keeps its name and its checks on the lone hit, and passes the reference with `kSpeed` and `kRows`. The delay and threshold belong to the drum sound and not to the song's speed, so the measurement on the lone hit serves the slower songs too, and one measurement is enough for both speeds.

The numbers show what changes. One interrupt is 32768 / 1193182 s, so a row at speed 2 is about 2636.4 frames at 48000 Hz. The first row is due at about frame 13318.2, after the latency of 250 ms, and row 1 at about frame 15954.6. Today that is the only spacing in use. At speed 3, a row is about 3954.6 frames, so row 1 is due at about frame 17272.8 and comes from interrupt 4. At speed 6, a row is about 7909.3 frames.

The gap that separates two onsets follows the speed, because it is computed from the row length. It is about 1318 frames in the reference, 1977 at speed 3 and 3954 at speed 6. If I kept the gap of the reference, a slow song could report a second onset within one row without anything being wrong with the timing.

Sixteen rows per slower song are enough: at speed 3 they give eight hits on odd interrupts and eight on even ones. The loop that fires the interrupts gives up after 1000, and even if all 64 rows of the pattern play at speed 6, that is 384 interrupts, well below the limit. The price is one more SoundFont load for the lone hit and one for each slower song, all in simulated time, so the host's load cannot disturb the result.

The new test should pin down two things for each speed: that there are exactly sixteen onsets, and that each lies on the grid within the same bounds as the reference. I put the speed into a `SCOPED_TRACE`, next to the row number that is already traced, so that a failure names both. I do not send the slower songs through the audio device, since that comparison is about buffer sizes and host load, and it would add real waiting time.

@@ -32,8 +32,13 @@
 // Claves: a short click that has died down to a fraction of its peak within half a row.
 constexpr uint8_t kClaves = 75;
 constexpr uint8_t kStandardDrumSet = 0xF0;
+// The reference song: its even speed puts every row on an odd-numbered interrupt.
 constexpr int kSpeed = 2;
 constexpr int kRows = 40;
+// Slower songs: speed 3 puts the rows on odd- and even-numbered interrupts in turn; 6 is the
+// speed a new player has.
+constexpr int kSlowerSpeeds[] = {3, 6};
+constexpr int kSlowerRows = 16;
 // Larger than the production latency: a device buffer of 4096 frames is 85 ms, and a message
 // must be queued before the callback that renders its frame starts, up to two buffers after
 // the tick (the callback may have just begun one), with room for a host that is busy.
@@ -77,12 +82,18 @@
 
 class SynthPlayback : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // One deterministic run, rendered offline, is the reference for every other run.
+  // What one deterministic run of a song sent, and its sound rendered offline.
+  struct OfflineRun {
+    std::vector<pc::MidiMessage> messages;
+    std::vector<float> stereo;
+  };
+
+  static void PerformOffline(const RowSong& song, OfflineRun& run) {
+    uint64_t lastInterrupt = 0;
     Recorder recorder;
     {
       pc::Machine machine;
-      PlaybackRig rig(machine, Song());
+      PlaybackRig rig(machine, song);
       pc::MidiRouter router(machine, machine.midiLog, &recorder);
       pc::Mpu401 mpu(kMpuBase, router);
       machine.ports.Map(kMpuBase, 2, mpu);
@@ -91,15 +102,23 @@
       for (int n = 0; rig.player.playing == player::kPlaying && n < 1000; ++n)
         machine.FireTimerInterrupt();
       ASSERT_NE(rig.player.playing, player::kPlaying);
-      lastInterrupt_ = machine.InterruptCount();
+      lastInterrupt = machine.InterruptCount();
       machine.ports.Unmap(mpu);
     }
-    messages_ = new std::vector<pc::MidiMessage>(recorder.messages);
+    run.messages = recorder.messages;
     pc::OfflineRenderer renderer(Options());
     ASSERT_TRUE(renderer.Ready()) << renderer.Error();
-    for (const pc::MidiMessage& m : *messages_) renderer.Add(m);
-    reference_ = new std::vector<float>(renderer.Render(
-        renderer.FramesFor(PlaybackRig::InterruptNs(lastInterrupt_) + kLatencyNs + kTailNs)));
+    for (const pc::MidiMessage& m : run.messages) renderer.Add(m);
+    run.stereo = renderer.Render(
+        renderer.FramesFor(PlaybackRig::InterruptNs(lastInterrupt) + kLatencyNs + kTailNs));
+  }
+
+  static void SetUpTestSuite() {
+    // The run of the reference song is what every run through the device is compared with.
+    OfflineRun run;
+    ASSERT_NO_FATAL_FAILURE(PerformOffline(Song(), run));
+    messages_ = new std::vector<pc::MidiMessage>(run.messages);
+    reference_ = new std::vector<float>(run.stereo);
   }
   static void TearDownTestSuite() {
     delete messages_;
@@ -108,12 +127,12 @@
     reference_ = nullptr;
   }
 
-  static RowSong Song() {
+  static RowSong Song(int speed = kSpeed, int rows = kRows) {
     RowSong song;
     song.instrument = kStandardDrumSet;
     song.key = kClaves;
-    song.speed = kSpeed;
-    song.rows = kRows;
+    song.speed = uint8_t(speed);
+    song.rows = rows;
     return song;
   }
 
@@ -196,10 +215,29 @@
     return written;
   }
 
-  static inline uint64_t lastInterrupt_ = 0;
   static inline std::vector<pc::MidiMessage>* messages_ = nullptr;
   static inline std::vector<float>* reference_ = nullptr;
 };
+
+// One hit for each row of a song rendered offline, each on the tick grid; `delay` and
+// `threshold` are the lone hit's.
+void ExpectHitsOnTheTickGrid(const std::vector<float>& stereo, int speed, int rows, int64_t delay,
+                             float threshold) {
+  const double rowFrames = FrameOfNs(PlaybackRig::InterruptNs(uint64_t(speed)));
+  std::vector<int64_t> onsets = Onsets(Magnitude(stereo), threshold, int64_t(rowFrames / 2));
+  ASSERT_EQ(onsets.size(), size_t(rows));
+  // Row 0 is performed by the first interrupt, one tick after the start; each row is
+  // `speed` ticks. A message sounds from the start of the block that holds its frame: never
+  // after its frame, never a whole block before it.
+  const double firstFrame = FrameOfNs(PlaybackRig::InterruptNs(1) + kLatencyNs);
+  for (int n = 0; n < rows; ++n) {
+    SCOPED_TRACE(n);
+    double due = firstFrame + n * rowFrames;
+    double early = due - double(onsets[size_t(n)] - delay);
+    EXPECT_GE(early, -1.0);
+    EXPECT_LT(early, kBlock + 1.0);
+  }
+}
 
 TEST_F(SynthPlayback, EveryHitSoundsWithinOneBlockOfItsRowOnTheTickGrid) {
   ASSERT_NE(reference_, nullptr);
@@ -207,20 +245,19 @@
   const int64_t delay = LoneHitDelay(0.7f, threshold);
   ASSERT_GE(delay, 0) << "the lone hit has no single onset";
   ASSERT_LT(delay, kRateHz / 100) << "the click takes implausibly long to sound";
-
-  const double rowFrames = FrameOfNs(PlaybackRig::InterruptNs(kSpeed));
-  std::vector<int64_t> onsets = Onsets(Magnitude(*reference_), threshold, int64_t(rowFrames / 2));
-  ASSERT_EQ(onsets.size(), size_t(kRows));
-  // Row 0 is performed by the first interrupt, one tick after the start; each row is
-  // `kSpeed` ticks. A message sounds from the start of the block that holds its frame: never
-  // after its frame, never a whole block before it.
-  const double firstFrame = FrameOfNs(PlaybackRig::InterruptNs(1) + kLatencyNs);
-  for (int n = 0; n < kRows; ++n) {
-    SCOPED_TRACE(n);
-    double due = firstFrame + n * rowFrames;
-    double early = due - double(onsets[size_t(n)] - delay);
-    EXPECT_GE(early, -1.0);
-    EXPECT_LT(early, kBlock + 1.0);
+  ExpectHitsOnTheTickGrid(*reference_, kSpeed, kRows, delay, threshold);
+}
+
+TEST_F(SynthPlayback, TheHitsOfSlowerSongsStayOnTheTickGrid) {
+  ASSERT_NE(reference_, nullptr);
+  float threshold = 0;
+  const int64_t delay = LoneHitDelay(0.7f, threshold);
+  ASSERT_GE(delay, 0) << "the lone hit has no single onset";
+  for (int speed : kSlowerSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    OfflineRun run;
+    ASSERT_NO_FATAL_FAILURE(PerformOffline(Song(speed, kSlowerRows), run));
+    ExpectHitsOnTheTickGrid(run.stereo, speed, kSlowerRows, delay, threshold);
   }
 }
 
